Restoring a cut part from the recovery record is incomplete. If the record has no origin for the part, the part silently ends up with a zero origin, and the record gains an empty entry. The recorded axis configs are ignored, although the saved progress depends on them. Restore should bring back both recorded values, keep the part's own value where the record has no usable one, and leave the record unchanged. The part's end origin and end axis configs should also be right as soon as the start values are set, so that later parts can be chained without a full run.

RestoreState takes the part's origin with record->workPartOrigins[ItemIdRange().first]. workPartOrigins is a std::map, so operator[] does two things when the id is missing: it adds a default entry to the record and it returns that entry. The default is a pair of CAxisCoord values that are all zero, and it goes straight into SetOrigin. Nothing distinguishes this case from a part that was really recorded at zero.

A concrete case shows the damage. Suppose the part's first item id is 12, the record holds an origin only for id 4, and the part already has its origin at X 100 with the centre at X 105. Today the lookup adds an entry for 12, SetOrigin receives zeros, and the rotation axis lands at X 0 instead of X 5. Both the placement and the axis offset are lost, and the next resume works with coordinate functions that are 100 mm off in X.

The added entry is a second problem. The record belongs to the planner, and each part only holds a pointer to it. After the first restore the record claims to know an origin for id 12, so any later reader takes the zeros for a recorded value. Clones made for the time estimate copy the same pointer, so a restore on a clone would probably also write to a map that another thread may be reading. A restore has no reason to write to the record at all.

The axis configs are the other gap. The record has workPartAxisConfigs, keyed by the first item id just like the origins, but RestoreState never reads it. That matters because GiveMachineProgress passes ItemIndex to the dispatcher, and ItemIndex counts motion items, of which the dispatcher emits one per interpolation cycle. The same index therefore means a different place on the path when the velocity limits differ.

As an example, ignore acceleration and take a cycle of 0.004 s. At a path speed of 100 mm/s each motion item covers 0.4 mm, so index 250 is 100 mm into the contour. If the part now holds limits that allow only 50 mm/s, index 250 comes out at 50 mm. With the recorded configs back in place before the progress is used, the index is read under the limits it was counted with. How the dispatcher weighs the index against the stop position still has to be checked, but its interface says that it uses both.

For the lookup I use a small template over std::map<int, Entry> that calls find and returns a pointer, null when there is no entry. Both maps in the record have that shape, so one function serves both. With record as a pointer to const in RestoreState, the compiler also rejects any return to operator[]. Using at() instead would throw for a missing id, which would turn an incomplete record into a failed restore where today the call goes through.

When no origin is recorded, I still call SetOrigin, with the part's own origin. Skipping the call looks simpler, but SetOrigin also sets up the dispatcher's coordinate functions, and today those are set up after every restore that has a record. A part that never received an origin still holds zeros, so it gets exactly the placement it gets today. A part that has one keeps it. I copy the origin into a local first, so that SetOrigin never receives a reference to the member it is about to assign.

For the axis configs the fallback is different: without a usable entry I make no call. The dispatcher then keeps the configs it has, as it does today on every restore. An entry is usable when each of the four axes has a maxVelocity above zero and a pulsesPerUnit other than zero. CAxisConfig defaults both to 0.0, so an entry that was created but never filled fails this test instead of stopping the machine's axes. I test the pulse scale only against zero, because its sign is not mine to judge.

I cannot apply a similar test to the origin, because a zero origin is a legitimate placement. If a saved record already contains a zero entry left by an earlier restore, it is still taken as recorded. Guessing there would break parts that really sit at zero, so I leave it alone.

The order inside RestoreState matters. The item ids must already be set, since the first id selects both entries, and I state that at SetFirstItemId, where a caller has to know it. The origin and the axis configs come next, and only then GiveMachineProgress, SetResumePosition and RestoreDeformations, which keep their order. An empty dispatcher reports -1 as its first id. That id will normally find nothing in either map, so such a part keeps its own values, whereas today it adds an entry for -1 to the record.

The end values belong to the same need. The planner chains the end of one part into the start of the next, yet the end origin and end axis configs are filled in only by SetEndValuesAfterRun, after a full run. A part that has only been restored or stepped therefore reports whatever the last full run left, or zeros if there was none. The comment in that function already gives the remedy: a cut leaves the origin and axis configs as they were, so both are known the moment they are set.

I therefore let SetOrigin also call SetEndOrigin, and SetAxisConfigs also call SetEndAxisConfigs. Restore then gets correct end values through the same setters, with no special handling. The alternative is to fill them in at the end of RestoreState, but that would leave a part that is set up and then only stepped with the same stale values. The end axis position is different, because only the dispatcher knows it after a run, so it stays with SetEndValuesAfterRun.

SetEndValuesAfterRun keeps all three of its calls. The base's SetEndOrigin and SetEndAxisConfigs are public, so a caller may have given other end values in the meantime, and today a full run replaces those. Dropping the two calls would change that quietly, so I keep them and explain why. The header declares the private members and stays as it is, so the new helpers are free functions in an unnamed namespace. The restore helper needs only public members of IWorkPart.

Tests should cover a record with both entries, checking GetOrigin, GetAxisConfigs and the matching end getters after RestoreState. A second test should restore with no entry for the part's id and check that the origin stays at X 100 and that the size of workPartOrigins is unchanged. A third should use an axis config entry with one pulsesPerUnit of 0.0 and expect the part's own configs. Finally, calling SetOrigin and SetAxisConfigs without any run should already show in GetEndOrigin and GetEndAxisConfigs.

@@ -1,9 +1,11 @@
 /*
  * Runs a cut through the part's own dispatcher and keeps the base class and that dispatcher in
  * step. The setters for the receiver, origin, axis configs, axis position and estimating store the
- * value in the base and then pass it on in the form the dispatcher needs. Resuming, restoring and
- * stepping first hand over the progress kept in the recovery record, and both full runs finish by
- * setting the end values.
+ * value in the base and then pass it on in the form the dispatcher needs; those for the origin and
+ * the axis configs set the matching end value too, since a cut changes neither. Resuming, restoring
+ * and stepping hand over the progress kept in the recovery record; restoring brings back the origin
+ * and the axis configs recorded for the part before that. Both full runs finish by setting the end
+ * values.
  */
 #include "nc/NCCutWorkPart.h"
 
@@ -12,6 +14,51 @@
 #include <gp_Ax1.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// What a recovery record keeps in p_entries for the work part whose first item has that id, null
+// when it keeps nothing. The map is only read: operator[] would add an empty entry to the record,
+// and the next reader would take that entry for a recorded one.
+template <typename Entry>
+const Entry *FindRecorded(const std::map<int, Entry> &p_entries, int p_firstItemId)
+{
+    const auto found = p_entries.find(p_firstItemId);
+    return found != p_entries.end() ? &found->second : nullptr;
+}
+
+// Whether every axis has a velocity and a pulse scale. An entry that was never filled has neither,
+// and no motion can be planned with it.
+bool AreUsable(const NCAlgorithm::AxisConfigs &p_configs)
+{
+    return std::all_of(p_configs.begin(), p_configs.end(),
+                       [](const NCAlgorithm::CAxisConfig &p_axis) {
+                           return p_axis.maxVelocity > 0.0 && p_axis.pulsesPerUnit != 0.0;
+                       });
+}
+
+// Gives the part the origin and the axis configs the record keeps for it. Where the record keeps
+// none, or axis configs that cannot be used, the part stays with its own.
+void RestorePlacement(IWorkPart &p_part, const NCAlgorithm::RecoveryInfo &p_record)
+{
+    const int firstItemId = p_part.ItemIdRange().first;
+
+    // SetOrigin is called in either case, because it also sets up the dispatcher's coordinate
+    // functions again.
+    const WorkOrigin *recordedOrigin = FindRecorded(p_record.workPartOrigins, firstItemId);
+    const WorkOrigin origin = recordedOrigin ? *recordedOrigin : p_part.GetOrigin();
+    p_part.SetOrigin(origin);
+
+    const NCAlgorithm::AxisConfigs *recordedConfigs =
+        FindRecorded(p_record.workPartAxisConfigs, firstItemId);
+    if (recordedConfigs && AreUsable(*recordedConfigs))
+        p_part.SetAxisConfigs(*recordedConfigs);
+}
+
+} // namespace
 
 NCCutWorkPart::NCCutWorkPart(const NCCutWorkPart &p_other)
     : IWorkPart(p_other), m_dispatcher(p_other.m_dispatcher)
@@ -44,13 +91,11 @@
 
 void NCCutWorkPart::RestoreState()
 {
-    NCAlgorithm::RecoveryInfo *record = GetRecoveryInfo();
+    const NCAlgorithm::RecoveryInfo *record = GetRecoveryInfo();
     if (!record)
         return;
-    // The item ids live in the dispatcher, so SetFirstItemId has to come before this: the first id
-    // selects the recorded origin. SetOrigin also sets up the dispatcher's coordinate functions
-    // again.
-    SetOrigin(record->workPartOrigins[ItemIdRange().first]);
+    // Before the progress, which was counted with the recorded placement and axis configs.
+    RestorePlacement(*this, *record);
     GiveMachineProgress();
     m_dispatcher.SetResumePosition(record->LatestContourIndex, record->LatestContourNatura);
     m_dispatcher.RestoreDeformations(record->dynamicResults);
@@ -81,6 +126,8 @@
     m_dispatcher.SetReceiver(p_receiver);
 }
 
+// The item ids live in the dispatcher. The first one selects the origin and the axis configs that
+// RestoreState takes from the recovery record, so it has to be set before a restore.
 void NCCutWorkPart::SetFirstItemId(int p_id)
 {
     m_dispatcher.SetFirstItemId(p_id);
@@ -94,6 +141,8 @@
 void NCCutWorkPart::SetOrigin(const WorkOrigin &p_origin)
 {
     IWorkPart::SetOrigin(p_origin);
+    // Known without a run, so that a part only restored or stepped can be chained as well.
+    SetEndOrigin(p_origin);
     const CAxisCoord &origin = p_origin.first;
     const CAxisCoord &centre = p_origin.second;
     // The axis is given relative to the work origin: a centre at X 105 with the origin at X 100
@@ -107,6 +156,8 @@
 void NCCutWorkPart::SetAxisConfigs(const NCAlgorithm::AxisConfigs &p_configs)
 {
     IWorkPart::SetAxisConfigs(p_configs);
+    // As with the origin, the part ends with the configs it begins with.
+    SetEndAxisConfigs(p_configs);
     m_dispatcher.SetAxisConfigs(p_configs);
 }
 
@@ -131,13 +182,16 @@
     // place on the path starts; the run itself starts from where the
     // machine is now, which the planner gave as the axis position.
     m_dispatcher.SetStopPosition(record->recordedPosition);
+    // ItemIndex counts motion items, one per interpolation cycle, so it names the right place only
+    // under the axis configs of the interrupted run; RestoreState brings those back first.
     m_dispatcher.SetMachineProgress(record->ContourIndex, record->ItemIndex);
 }
 
 void NCCutWorkPart::SetEndValuesAfterRun()
 {
     // A cut leaves the origin and axis configs as they were, so only the axis position differs at
-    // the end.
+    // the end. SetOrigin and SetAxisConfigs have already set the other two; they are set again
+    // because a caller can have given other end values through the base since then.
     SetEndOrigin(GetOrigin());
     SetEndAxisPos(m_dispatcher.GetEndPosition());
     SetEndAxisConfigs(GetAxisConfigs());
